A type parameter list such as `def f[*Ts: int]()` or `class C[**P: (int, str)]` is rejected today with a bare "invalid syntax" for the whole parameter. That does not tell the user that a starred parameter cannot take a bound.

CPython names the mistake: "cannot use bound with TypeVarTuple" or "cannot use bound with ParamSpec", with "constraints" in place of "bound" when a tuple follows the colon. We want the same four messages, reported at the colon, for functions, classes and type aliases. Parameter lists that are accepted today must convert as before.

In `type_params`, the branch that handles `name: bound` splits the node into two parts and takes the named children of the first part as the name. It then requires that there is one such child and that it is an `S::Identifier`. For `*Ts: int` the one child is a starred name, most likely an `S::SplatType`, because that is the node type the branch below handles for a starred parameter without a bound. The identifier test therefore fails, and the user gets "invalid syntax" at `t`, which is the whole parameter.

The rejection itself is right, since a TypeVarTuple or a ParamSpec has no bound in Python's grammar. Only the report is poor: the same text covers any first part that is not a plain name, and nothing points at the colon where the mistake begins. CPython's parser has a dedicated message for this case, and it separates a tuple after the colon, which it calls constraints, from any other expression, which it calls a bound. I want to reproduce that wording, so that someone comparing the two tools sees the same explanation.

The check belongs just before the identifier test, because `name` is already available there and the plain `T: int` path can continue untouched. I could instead test for the star at the top of the loop, but a starred parameter without a bound is valid, so that test would have to look for the colon as well. The bound is already separated from the name in this branch, so the check needs little more there. The `simple_statement_converter.cpp` code also calls `type_params` for type aliases, so `type X[*Ts: int] = ...` gets the better message without any work of its own.

Two facts decide the message. The first is whether the parameter is a TypeVarTuple or a ParamSpec. The branch for starred parameters already answers this from the leading token, so I move the decision into a small helper that both branches call. The helper takes the parameter's text and compares its first two characters with `**`. The text of the node starts with that token, so the result for `*Ts` and `**P` is the same as before. `kind_name` then supplies the ASDL name, which is the word CPython prints.

The second fact is whether a tuple follows the colon. I could inspect the concrete node for `S::Tuple`, but `((int, str))` puts parentheses around the tuple, and I would have to unwrap them by hand. Converting the second part with `annotation`, as the valid path does for a bound, lets me look at the resulting `Kind` instead. I expect redundant parentheses to disappear in that conversion, but this should be checked with a test. One consequence is that a malformed bound reports its own error first, which seems reasonable because that expression is wrong in any position.

Take `def f[*Ts: int](): pass`. The present lines fail with "invalid syntax" at byte offset 6, where the star stands. The new lines fail with "cannot use bound with TypeVarTuple" at offset 9, where the colon stands. For `class C[**P: (int, str)]: pass`, the present lines report "invalid syntax" at offset 8, and the new ones report "cannot use constraints with ParamSpec" at offset 11.

Other first parts that are not plain names, such as `a.b: int`, still reach the identifier test and keep "invalid syntax". The position search starts from `t` and moves to the colon token once it is found, so `fail` always has a valid node. The new helpers use `std::string` and `std::string_view` directly, so I include their headers here as well.

Tests should pin down all four combinations of parameter kind and wording, together with the reported position. One case with doubly parenthesized constraints would cover the reliance on `annotation`, and one type alias would cover the other caller. Lists like `[T: int, *Ts, **P]` should still give a TypeVar with its bound, a TypeVarTuple and a ParamSpec, because the starred branch now picks its kind through the shared helper.

@@ -3,6 +3,8 @@
 #include "pysource/module_converter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nurvex::pysource {
 
@@ -538,9 +540,29 @@
   return def;
 }
 
+namespace {
+
+// The kind of a starred type parameter, given its text: a leading "**" makes a ParamSpec, a
+// single "*" a TypeVarTuple.
+Kind starred_param_kind(std::string_view param) {
+  return param.substr(0, 2) == "**" ? Kind::ParamSpec : Kind::TypeVarTuple;
+}
+
+// CPython's message for a starred type parameter with a bound. A tuple after the colon is called
+// constraints, any other expression a bound.
+std::string starred_bound_message(Kind param, Kind bound) {
+  std::string message = "cannot use ";
+  message += bound == Kind::Tuple ? "constraints" : "bound";
+  message += " with ";
+  message += kind_name(param);
+  return message;
+}
+
+}  // namespace
+
 // Converts each type parameter: a bare name becomes a TypeVar with a null bound, "name: bound" a
 // TypeVar with that bound, *name a TypeVarTuple and **name a ParamSpec. A Type wrapper around a
-// single child is unwrapped first.
+// single child is unwrapped first. Only a TypeVar takes a bound; a starred name with one fails.
 NodeList ModuleConverter::type_params(TSNode node) {
   NodeList out;
   for (const Kid& k : named_kids(node)) {
@@ -563,17 +585,24 @@
       if (parts.size() != 2) fail("invalid syntax", t);
       Node* p = make(Kind::TypeVar, t);
       auto name = named_kids(parts[0].node);
+      if (name.size() == 1 && name[0].s == S::SplatType) {
+        // "*Ts: bound" or "**P: bound" is reported at its colon. The bound is converted to tell a
+        // tuple from other expressions, so an error inside it is reported first.
+        const Node* bound = annotation(parts[1].node);
+        TSNode at = t;
+        for (const Kid& c : kids(t)) {
+          if (!c.named && text(c.node) == ":") at = c.node;
+        }
+        fail(starred_bound_message(starred_param_kind(text(name[0].node)), bound->kind), at);
+      }
       if (name.size() != 1 || name[0].s != S::Identifier) fail("invalid syntax", t);
       p->name = identifier(name[0].node);
       p->has_name = true;
       add_one(p, F::bound, annotation(parts[1].node));
       out.push_back(p);
     } else if (s == S::SplatType) {
-      auto ks = kids(t);
-      // The leading token decides between "**" (ParamSpec) and "*" (TypeVarTuple).
-      bool double_star = !ks.empty() && text(ks[0].node) == "**";
-      Node* p = make(double_star ? Kind::ParamSpec : Kind::TypeVarTuple, t);
-      for (const Kid& c : ks) {
+      Node* p = make(starred_param_kind(text(t)), t);
+      for (const Kid& c : kids(t)) {
         // Each identifier child overwrites the name, so the last one wins.
         if (c.s == S::Identifier) p->name = identifier(c.node);
       }
